The track file harness checks the parser, the tables, the raceability rule and the validator, but it never goes through `raceableTrackOf`, the call that turns a track file's bytes into a race or refuses them. A refusal that went missing there, or a table altered on the way, would pass unseen. Every input should also be loaded that way, with no opponents and with the most. The outcome should agree with the raceability rule, the tables should match, and a refusal should name the file. The built tracks should load, and be refused without their waypoints, grid slots, checkpoint lines or finish line.

`violationsOf` parses the input once, builds the tables with `buildRaceTables(records)` and hands them to the checks. `checkRaceability` receives those same tables, and `checkValidator` receives the bytes as well. None of these calls is the one that `raceability.h` offers for turning a file's bytes into race tables, which is `raceableTrackOf`.

That leaves a gap between a correct rule and a rule that is applied. `raceabilityProblems` can return the right sentences for a bad track while `raceableTrackOf` forgets to ask, asks with the wrong number of opponents, or returns tables other than the ones it examined. The harness would stay silent in all three cases, because it assembles the steps itself instead of calling the function that combines them.

The header states the contract well enough to test. `raceabilityProblems` is empty when the tables can be raced, and `raceableTrackOf` throws `TTrackFileError` naming the file when the track cannot be raced. The bytes are already in memory, so no reading error can interfere. The two must therefore agree in both directions: a refusal exactly when there is a problem, and tables exactly when there is none.

I put this in its own check, `checkLoading`, which `violationsOf` calls between `checkRaceability` and `checkValidator`. Folding it into `checkRaceability` is possible, but that function takes no bytes, and its subject is what the refusal sentences say and what an accepted track contains. A separate function keeps the new subject, the loading call, in one place with its own messages.

`checkLoading` runs with 0 opponents and with `MostOpponents`, which are the two ends of the range. The number of opponents matters because a race needs a grid slot for every car. Running all eight counts would parse the bytes and build the tables eight times per input, and that slows a fuzzer for little gain, since the check compares the loading with the rule at the same count either way.

Take an empty input. The present code builds empty tables and never asks the loading call about them. With the new check, `raceabilityProblems` has something to say for both counts, so `raceable` is false and `raceableTrackOf` has to throw each time. If it returned tables instead, the harness would report "the game loads a track it has to refuse with 0 opponents", and the same message with 7.

A more interesting input is a track that has everything else a race needs but names only grid slot 1. It should be accepted with 0 opponents and refused with 7, because the seven opponents have no slots. The new check then goes through the comparison of tables in the first round and through the `catch` in the second. A loading that ignored its `opponents` argument would fail one of the two rounds, and today nothing in `violationsOf` would notice it.

When loading succeeds, I compare the result with the tables built from the same records. The header does not promise that `raceableTrackOf` leaves the waypoints in file order, so comparing them directly would assert more than I know. Instead I run `PrepareWaypoints` on copies of both tables. The sort keeps waypoints of equal `Order` in place, so preparing a table that is already sorted changes nothing, and the comparison holds in either case.

For the same reason I do not compare `PathDistance`. It belongs to the preparation step, and a loading that filled it early would not be wrong. The counts, the grid slots, the marks saying which slots are named and the sprites all have one correct value for a given file, so those are compared entry by entry with `sameSlot` and `sameObject`, which the file already uses for this purpose. Both sides hold doubles converted from the same 32-bit integers, so exact equality is fair.

For a refusal I check that `FileName()` returns the name passed in and that `what()` contains it, since the header says the message names the file for the player. The name I pass is `fuzzed_track`, without a folder or an extension. Whether the message uses the full path, the file name or the stem, the same text must appear. I leave the rest of the wording alone, because no contract fixes it.

Only `TTrackFileError` is caught. If some other exception came out of the loading, the game would have no proper message for it, so letting it escape is right: the fuzzer stops on it and the test build reports a failure. Swallowing everything would turn a real defect into an apparently correct refusal.

The corpus replay and the built tracks both go through `violationsOf`, so they pick the new check up without changes. Agreement alone has a weak spot, though: if both the rule and the loading refused everything, they would still agree. A test that states the outcome outright is therefore needed. The comments in `raceability.h` say the shipped tracks pass the much stricter validator checks, so each `.prd` file has to load with `MostOpponents`.

The refusing side starts from the same tracks. `withoutRecords` copies the whole records except those of one type, reading the type at byte 8 of each record. A 256-byte file whose records have types 105 and 0 becomes 128 bytes when 105 is removed. Dropping `RecordWaypoint`, `RecordGridSlot`, `RecordCheckLine` or `RecordFinishLine` removes something the header lists as indispensable, so each cut must be refused. Each cut is also run through `violationsOfText`, as such near-valid files exercise the rules better than random bytes do.

Three smaller things follow. The comment in `violationsOf` says that only `checkValidator` reads the raw bytes again, which stops being true, so it has to mention `checkLoading` and `raceableTrackOf` too. The cast from characters to bytes in `violationsOfText` is now needed by three helpers, so I move it into `bytesOf` rather than repeat it. The opening comment should also mention the loading among the things that receive the bytes.

@@ -1,6 +1,7 @@
 // Fuzzing of the track files: the record parser, the race tables the loader
 // fills from the records, the race rules that index those tables, the rule
-// of what a race needs and the track validator, all fed the same bytes. A track file comes from the
+// of what a race needs, the loading that refuses a track by that rule and the
+// track validator, all fed the same bytes. A track file comes from the
 // game folder, where anything may have replaced it; whatever it holds, nothing may be written
 // outside a table and nothing may crash.
 //
@@ -339,6 +340,58 @@
   }
 }
 
+// The name the bytes are loaded under. It has no folder and no extension, so a message that names
+// the file holds this text however it shortens a path.
+constexpr const char* LoadedTrackName = "fuzzed_track";
+
+// The tables the game's loading returns must be the ones built from the same records. Waypoints are
+// compared in driving order, so it does not matter whether the loading has sorted them already:
+// sorting a sorted path changes nothing.
+void checkLoadedTables(Violations& broken, const TRaceTables& loaded, const TRaceTables& tables) {
+  require(broken,
+          loaded.WaypointCount == tables.WaypointCount &&
+              loaded.MarkedWaypointCount == tables.MarkedWaypointCount &&
+              loaded.CheckLineCount == tables.CheckLineCount &&
+              loaded.SkippedRecords == tables.SkippedRecords,
+          "the loaded track has other counts than its records");
+  TWaypointTable loadedPath = loaded.Waypoints;
+  TWaypointTable path = tables.Waypoints;
+  TPathDistanceTable distance{};
+  PrepareWaypoints(loadedPath, loaded.WaypointCount, distance);
+  PrepareWaypoints(path, tables.WaypointCount, distance);
+  require(broken, std::equal(loadedPath.begin(), loadedPath.end(), path.begin(), sameWaypoint),
+          "the loaded track has other waypoints than its records");
+  require(broken,
+          loaded.GridSlotNamed == tables.GridSlotNamed &&
+              std::equal(loaded.GridSlots.begin(), loaded.GridSlots.end(),
+                         tables.GridSlots.begin(), sameSlot),
+          "the loaded track has another grid than its records");
+  require(broken,
+          std::equal(loaded.Objects.begin(), loaded.Objects.end(), tables.Objects.begin(),
+                     tables.Objects.end(), sameObject),
+          "the loaded track has other sprites than its records");
+}
+
+// The game's own way from a file's bytes to a race: it must refuse exactly the tracks that have a
+// raceability problem, and name the file when it does. Any other exception is left to escape.
+void checkLoading(Violations& broken, Bytes bytes, const TRaceTables& tables) {
+  for (const std::int32_t opponents : {0, MostOpponents}) {
+    const std::string field = " with " + std::to_string(opponents) + " opponents";
+    const bool raceable = raceabilityProblems(tables, opponents).empty();
+    try {
+      const TRaceTables loaded = raceableTrackOf(LoadedTrackName, bytes, opponents);
+      require(broken, raceable, "the game loads a track it has to refuse" + field);
+      checkLoadedTables(broken, loaded, tables);
+    } catch (const TTrackFileError& error) {
+      require(broken, !raceable, "the game refuses to load a raceable track" + field);
+      require(broken,
+              error.FileName() == LoadedTrackName &&
+                  std::string(error.what()).find(LoadedTrackName) != std::string::npos,
+              "a refused track is not named" + field);
+    }
+  }
+}
+
 void checkValidator(Violations& broken, Bytes bytes, const TRaceTables& tables, const Expected& e) {
   // The validator parses the bytes itself, so its counts must agree with the independent reading
   // for any file.
@@ -375,8 +428,8 @@
 
 Violations violationsOf(Bytes bytes) {
   Violations broken;
-  // All checks share this one parse; only checkValidator reads the raw bytes again, through
-  // validateTrack.
+  // All checks share this one parse; only checkLoading and checkValidator have the raw bytes parsed
+  // again, through raceableTrackOf and validateTrack.
   const std::vector<TTrackRecord> records = parseTrackRecords(bytes);
   checkRecords(broken, bytes, records);
   const Expected expected = expectedTables(records);
@@ -384,6 +437,7 @@
   checkTables(broken, tables, expected);
   checkRaceUse(broken, tables, expected);
   checkRaceability(broken, tables, expected);
+  checkLoading(broken, bytes, tables);
   checkValidator(broken, bytes, tables, expected);
   return broken;
 }
@@ -404,9 +458,33 @@
 
 namespace {
 
+// Views the string's characters as bytes without copying them.
+Bytes bytesOf(const std::string& text) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Whether the game takes the bytes as a track for this many opponents.
+bool gameLoads(const std::string& bytes, std::int32_t opponents) {
+  try {
+    raceableTrackOf(LoadedTrackName, bytesOf(bytes), opponents);
+    return true;
+  } catch (const TTrackFileError&) {
+    return false;
+  }
+}
+
+// The whole records of a track except those of the given type, in file order.
+std::string withoutRecords(const std::string& bytes, std::int32_t type) {
+  std::string kept;
+  for (std::size_t at = 0; at + TrackRecordSize <= bytes.size(); at += TrackRecordSize) {
+    if (int32At(bytesOf(bytes), at + 8) != type)
+      kept.append(bytes, at, TrackRecordSize);
+  }
+  return kept;
+}
+
 Violations violationsOfText(const std::string& bytes) {
-  // Views the string's characters as bytes without copying them.
-  return violationsOf(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return violationsOf(bytesOf(bytes));
 }
 
 }  // namespace
@@ -414,6 +492,23 @@
 TEST(TrackFileFuzzer, TheSeedCorpusKeepsTheRules) {
   fuzz_testing::expectCorpusKeepsTheRules(
       std::string(VANTORIX_SOURCE_DIR) + "/tests/fuzz/corpus/track_file", 10, violationsOfText);
+}
+
+TEST(TrackFileFuzzer, TheGameLoadsTheBuiltTracksAndRefusesThemCut) {
+  // A file without records has nothing to race on, even without opponents.
+  EXPECT_FALSE(gameLoads(std::string(), 0));
+  for (const auto& file : fuzz_testing::corpusFiles(std::string(VANTORIX_GAME_DIR) + "/Data")) {
+    if (std::filesystem::path(file.name).extension() != ".prd")
+      continue;
+    EXPECT_TRUE(gameLoads(file.bytes, MostOpponents)) << file.name;
+    // A race cannot do without any of these record types.
+    for (const std::int32_t type :
+         {RecordWaypoint, RecordGridSlot, RecordCheckLine, RecordFinishLine}) {
+      const std::string cut = withoutRecords(file.bytes, type);
+      EXPECT_FALSE(gameLoads(cut, MostOpponents)) << file.name << " without type " << type;
+      EXPECT_EQ(violationsOfText(cut), Violations{}) << file.name << " without type " << type;
+    }
+  }
 }
 
 TEST(TrackFileFuzzer, TheBuiltTracksKeepTheRules) {
